The crash-during-uploads test can pass without testing a crash. On a fast machine the uploads may finish before the kill; on a slow one none may complete, and missing objects are skipped. It should kill during uploading and require a completed upload to survive.

The test starts a writer thread that sends 200 uploads, sleeps for 300 ms and kills the server. Nothing connects that sleep to the writer's progress. If an upload takes 1 ms, the writer is done after about 200 ms and the server is idle when it is killed. If the first upload takes 500 ms, the kill comes before any upload completes. Every path may then answer 404 after the restart, and the loop skips each 404, so no stored bytes are compared. The writer also ignores the response status, so refused uploads go unnoticed in the same way.

A longer or shorter sleep only moves the problem to other machines, so I tie the kill to what the writer has done. The writer now runs until a request throws, with `i` returning to 0 after 199. In the 1 ms case it is therefore still sending at 300 ms. `HttpClient` throws when an exchange fails, so the existing catch still ends the thread after the kill. Wrapping `i` keeps the same bodies of 50000 to 50199 bytes, and since 200 is a multiple of 10, each body stays with its path. The comparison after the restart should therefore need no change.

For the slow case, the writer sets an atomic flag when upload 0 is answered with 200. The main thread keeps the 300 ms sleep and then polls the flag every 10 ms, so a 500 ms first upload delays the kill until just after it completes. The polling stops after 3000 rounds, about 30 s, because a server that refuses uploads would otherwise hang the test. An assertion after the join reports that case.

Once upload 0 is confirmed, `merchImages/crash0` has no excuse to be missing. A 404 for it now reaches the assertion that expects 200, where today it is skipped. The other nine paths keep their allowance, because the kill may still come before their first upload completes. This relies on the server storing an upload before it answers 200, which is probably the guarantee the test is meant to pin down.

@@ -6,6 +6,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,14 +217,17 @@
 
 TEST_F(FilesTest, KilledDuringUploadsKeepsMetadataAndBytesInAgreement) {
   const std::string token = SignUp("ann@x.io");
-  // A second connection keeps uploading while the server is killed.
-  std::thread writer([port = server_->port(), token] {
+  // A second connection keeps uploading, over and over, until the server is killed.
+  std::atomic<bool> first_stored{false};
+  std::thread writer([port = server_->port(), token, &first_stored] {
     HttpClient client(port);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0;; i = (i + 1) % 200) {
       try {
-        client.Post("/files/v1/o/merchImages%2Fcrash" + std::to_string(i % 10),
-                    std::string(50000 + i, static_cast<char>('a' + i % 26)),
-                    {{"Authorization", "Bearer " + token}});
+        const HttpResponse response =
+            client.Post("/files/v1/o/merchImages%2Fcrash" + std::to_string(i % 10),
+                        std::string(50000 + i, static_cast<char>('a' + i % 26)),
+                        {{"Authorization", "Bearer " + token}});
+        if (i == 0 && response.status == 200) first_stored = true;
       } catch (const std::exception&) {
         // A failed request means the server was killed, which ends the writer.
         return;  // the server is gone
@@ -232,8 +236,13 @@
   });
   // Lets some uploads complete and others be in progress when the server is killed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A slow machine may need longer for the first upload; waits about 30 s more at most.
+  for (int tries = 0; !first_stored && tries < 3000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   server_->Kill();
   writer.join();
+  ASSERT_TRUE(first_stored.load());
   server_.reset();
 
   // Every listed object serves exactly the bytes of one of the uploads to its path.
@@ -243,8 +252,8 @@
     const std::string path = "merchImages/crash" + std::to_string(i);
     HttpResponse address = client_->Post("/files/v1/downloadUrl", json{{"path", path}}.dump(),
                                          {{"Authorization", "Bearer " + token}});
-    // A path none of whose uploads completed before the kill may be missing.
-    if (address.status == 404) continue;
+    // A path none of whose uploads completed before the kill may be missing; path 0 had one.
+    if (i != 0 && address.status == 404) continue;
     ASSERT_EQ(address.status, 200) << address.body;
     HttpResponse body = client_->Get(TargetOf(address.Json()["url"]));
     ASSERT_EQ(body.status, 200);
